The export fuzz target runs its composed statement only as a user's own SQL, with SQLite's result stored before it is written. The query can also stream SQLite's rows to the writer, or walk the table itself for a statement the program composed. Damaged tables never reach either route here, although both read them record by record. Every input that yields an exportable field should go through all three routes. An expected engine error in one route must not keep the others from running. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target composes a statement with `BuildSQLLines`, hands it to `query.SetSQL`, opens the query and passes it to `writeTextFile`. `SetSQL` marks the statement as the user's own, so it runs in SQLite, and without `SetStreamed` its result is stored before the writer sees a row. That is one of three routes the query offers. `SetStreamed` makes SQLite step on as the writer takes rows, and `SetComposedScan` lets the query walk the table's cursor directly where it can.

The gap matters because the composed walk is what the query offers for exactly the statement built here, a plain select over one table with an optional ORDER BY. It has its own sorting and its own way of turning record bytes into text for the writer. A damaged record that only upsets that code goes unnoticed today. The streamed route differs too: errors in later rows come from `Next`, while the writer is already at work.

The first byte of the input has no free bit: bit 0 is the format, bit 1 the order, and all the bits from 2 upwards are the sort field. Taking bits for the route would change which field existing inputs sort by, and a second control byte would shift the table data of every saved input. I therefore run all three routes for each input instead of choosing one. This costs throughput, since each input with an exportable field now opens up to three queries, but the inputs are small tables and each one then goes through all three routes.

Errors need care. At present an `engine::Error` from `Open` or from the writer leaves `exportTable` at once, which is fine with a single run. With three runs it would mean that a table SQLite's route rejects never reaches the composed walk, and rejected tables are the interesting ones. Each route therefore gets its own catch of `engine::Error` inside `exportOneWay`. The catch is no wider than that, so any other exception still escapes and counts as a finding. An error while the `Table` is opened for its fields still leaves `exportTable`, because without fields there is nothing to compose.

The stored and streamed routes keep the lines from `BuildSQLLines`, and the walk takes a plan from `ScanPlanOf`, which has the same parameters. Both get the same path, entries, sort entry and direction, so I compute the path and the sort entry once. Using the plan alone would be shorter, but the first route should go on receiving exactly the statement it receives today.

Take a first byte of 0x0A and a sound Paradox table with three exportable fields. Bit 1 is set, so the order is descending, and 0x0A >> 2 is 2, which modulo 4 stays 2, the second entry. The present lines run that ORDER BY once, stored. The new lines run it stored, then streamed, then as a composed plan sorted on the same field. With a first byte of 0x00 the sort entry is empty, and the third run walks the table in its own order. If the stored run throws on a damaged record, the present code stops there, while the new code still goes on to the other two.

I considered comparing the three output files, since the composed walk promises SQLite's result. I leave that out: on damaged input the routes may well report an error at different moments, and a stored file from an earlier run can remain under the same name, so a mismatch would not clearly mean a defect. The target stays a search for crashes, sanitizer reports and hangs.

A check should pin down that existing corpus inputs still run cleanly, with a sort and without one. A table with a damaged record should show under a debugger or in coverage that all three values of `Way` are reached even when the first ends in an `engine::Error`. The opening comment also has to name the three routes, because it describes the query as running the statement just once.

@@ -1,7 +1,9 @@
 // libFuzzer target of the whole export path: a damaged table goes through what an export does
 // with it — the table opened for its fields, the statement composed for every field that can
-// be exported (with an ORDER BY on one of them, or none), the statement run by the query, and
-// its records written by the text writer in DOS code page 866.
+// be exported (with an ORDER BY on one of them, or none), the statement run by the query in
+// each of its three ways (SQLite's result stored, SQLite's rows streamed, the table walked by
+// the composed plan), and the records of each written by the text writer in DOS code page 866.
+// An engine::Error in one way leaves the others to run.
 //
 // The input's first byte chooses: bit 0 the format (0 Paradox FUZZ.DB, 1 dBase FUZZ.DBF),
 // bit 1 descending order, the bits from 2 the sort field (0 none, else its position from 1,
@@ -21,12 +23,39 @@
 #include "export/SqlText.h"
 #include "export/TextSink.h"
 #include "query/Query.h"
+#include "query/TableScan.h"
 
 namespace {
 
 bool foxPro(unsigned char version) {
     return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 ||
            version == 0xFB || version == 0x02;
+}
+
+// The ways the query runs the statement; every input goes through all of them.
+enum class Way {
+    Stored,    // in SQLite, the result stored before the writer walks it
+    Streamed,  // in SQLite, stepped on as the writer takes the rows
+    Walked,    // as the composed plan: the table itself walked, where the query can
+};
+
+// Runs the statement one way and writes its records. An engine::Error ends this way only.
+void exportOneWay(Way way, const QString& directory, const QStringList& sql,
+                  const engine::ScanPlan& plan, const exporting::TextExportOptions& options) {
+    try {
+        engine::Query query;
+        query.SetDatabaseName(directory + u'/');
+        if (way == Way::Walked) {
+            query.SetComposedScan(plan);
+        } else {
+            query.SetSQL(sql);
+            query.SetStreamed(way == Way::Streamed);
+        }
+        query.Open();
+        exporting::NullProgress progress;
+        exporting::writeTextFile(query, options, progress);
+    } catch (const engine::Error&) {
+    }
 }
 
 void exportTable(const QString& directory, const QString& fileName, unsigned choice,
@@ -46,19 +75,17 @@
     table.Close();
     if (entries.isEmpty()) return;
     const qsizetype sort = qsizetype(choice >> 2) % (entries.size() + 1);
-    const QStringList sql = BuildSQLLines(directory + u'/' + fileName, entries,
-                                          sort ? entries[sort - 1] : QString(), choice & 2);
-    engine::Query query;
-    query.SetDatabaseName(directory + u'/');
-    query.SetSQL(sql);
-    query.Open();
+    const QString sortEntry = sort ? entries[sort - 1] : QString();
+    const QString path = directory + u'/' + fileName;
+    const QStringList sql = BuildSQLLines(path, entries, sortEntry, choice & 2);
+    const engine::ScanPlan plan = ScanPlanOf(path, entries, sortEntry, choice & 2);
     exporting::TextExportOptions options;
     options.fieldNames = names;
     options.separator = QStringLiteral("\t");
     options.codePage = exporting::TextCodePage::Dos;
     options.fileName = output;
-    exporting::NullProgress progress;
-    exporting::writeTextFile(query, options, progress);
+    for (const Way way : {Way::Stored, Way::Streamed, Way::Walked})
+        exportOneWay(way, directory, sql, plan, options);
 }
 
 }  // namespace
